Destroying the Windows instance listener can stall when a client has connected but its message is still arriving. The stop signal goes unnoticed during those reads, so the destructor sits out whatever is left of the client's message deadline, and a quitting program hangs on a silent peer. Stopping should end the wait for a client's next bytes promptly, drop the unfinished message without passing it to the callback, and take up no further client after the current one. Bytes that have already arrived should still be read. A client cut off this way gets no acknowledgement.

The destructor of PipeListener sets stop_ and then joins the thread. The comment above it admits the weakness: stop_ is looked at only while waiting for a connection, so the join also waits for a client already being served. While serve_client is in its read loop, nothing reacts to stop_. The read goes through read_some to finish, and finish waits on step.hEvent alone, for up to the timeout it is given.

That timeout is left(), the rest of the message deadline, which defaults to five seconds in InstanceListener::start. Suppose a client sends "open" without a newline and then goes silent, and the listener is destroyed one second after the client was accepted. Under the present lines the pending read keeps waiting for about four more seconds, and the thread that runs the destructor is stuck in join for that time. With stop_ in the same wait, the read is cancelled as soon as the event is set, read_some returns no value, and serve_client returns at its `if (!got) return;`.

The natural place for this is finish, because it already knows how to abandon a step safely: it calls CancelIoEx and then blocks until the system has let go of the OVERLAPPED and the buffer. A stop needs exactly the same treatment as a time-out, so I only have to widen the wait and can leave the cancelling as it is. The alternative is to slice the timeout into short reads and poll stop_ between them. That would add wake-ups and cancelled reads for no gain, and it would still react late by up to one slice.

The order of the two handles matters. When several objects are signalled, WaitForMultipleObjects reports the lowest index, so step.hEvent has to come first. If "open\n" is already in the pipe when stop_ is set, the read completes, index 0 wins, and the bytes are returned as they are today. With the order reversed, a message that had fully arrived would be thrown away merely because the program was quitting at that moment. A client that has sent only "open" has no finished read to win with, so its text is dropped and never reaches the callback, which is right for an incomplete line.

The stop handle should be an optional last parameter of finish and read_some, with nullptr meaning that there is none. finish then passes a count of 1 and waits on the step's event only, which amounts to the present WaitForSingleObject. Callers that give no stop handle therefore keep their behaviour. I deliberately do not pass stop_ for the acknowledgement: once the callback has accepted a message, the client should hear about it, and aborting that write would make a message that was taken look unanswered.

The loop in serve needs attention too. Its condition is only `while (pending_)`, and another client may already have connected to the next instance by the time the current one is finished. That client would then be taken up even though the listener is going away. Testing stop_ with a zero timeout in the loop condition ends the thread there instead. This is a visible difference for such a client: its connection closes without an acknowledgement, where today it might still be served. hand_over has Handover::unanswered for a connection that was accepted but not acknowledged, so the sender probably gets that answer.

This does not bound everything the join waits for. A callback that is already running still runs to its end, and so does the delivery of its acknowledgement. I want that, since interrupting either would leave the two sides disagreeing about whether the message was taken. The destructor's comment has to describe the new behaviour, because its present sentence about stop_ becomes false.

A test should open the pipe directly, write a few bytes without a newline, destroy a listener that has a long deadline, and check that destruction takes far less than that deadline and that the callback never ran. An ordinary hand_over with a running listener should still give Handover::done. The case where the bytes and the stop arrive together is hard to time from outside, so the handle order deserves a comment in finish.

@@ -71,12 +71,18 @@
   return !user.empty() && user == own_user();
 }
 
-// Waits for an overlapped step on `h` at most `timeout`; cancels it when it does not finish.
-bool finish(HANDLE h, OVERLAPPED& step, BOOL started, DWORD timeout, DWORD* moved) {
+// Waits for an overlapped step on `h` at most `timeout`, and only until `stop` is signalled when
+// that event is given; cancels the step when it does not finish.
+bool finish(HANDLE h, OVERLAPPED& step, BOOL started, DWORD timeout, DWORD* moved,
+            HANDLE stop = nullptr) {
   // An overlapped call normally returns FALSE with ERROR_IO_PENDING. The error has to be read
   // before another call replaces it.
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (WaitForSingleObject(step.hEvent, timeout) != WAIT_OBJECT_0) {
+  // With both events signalled the lower index is reported, so the step's own event comes first:
+  // a step that has already finished counts even when a stop arrives with it.
+  const HANDLE waits[2] = {step.hEvent, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(count, waits, FALSE, timeout) != WAIT_OBJECT_0) {
     CancelIoEx(h, &step);
     DWORD ignored = 0;
     // Cancelling is only a request. The blocking wait keeps `step` and the caller's buffer, both
@@ -104,14 +110,16 @@
   return true;
 }
 
-// One read of at most `size` bytes; 0 at the end, none on failure or time-out.
-std::optional<DWORD> read_some(HANDLE h, char* buffer, DWORD size, DWORD timeout) {
+// One read of at most `size` bytes; 0 at the end, none on failure or time-out, or when `stop` is
+// given and signalled before any bytes have come.
+std::optional<DWORD> read_some(HANDLE h, char* buffer, DWORD size, DWORD timeout,
+                               HANDLE stop = nullptr) {
   UniqueHandle event = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   OVERLAPPED step{};
   step.hEvent = raw(event);
   DWORD got = 0;
   const BOOL started = ReadFile(h, buffer, size, nullptr, &step);
-  if (finish(h, step, started, timeout, &got)) return got;
+  if (finish(h, step, started, timeout, &got, stop)) return got;
   // This is still the error left by finish, so no other call may come between the two.
   const DWORD err = GetLastError();
   if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) return 0;
@@ -158,8 +166,9 @@
   }
 
   // The order matters: serve uses descriptor_ for each new instance, so it is freed only after the
-  // join. stop_ is looked at only while waiting for a connection, so the join also waits for a
-  // client already being served.
+  // join. stop_ ends the wait for a connection and the wait for a client's next bytes, so the join
+  // does not sit out a silent client's deadline. It still waits for a callback already running and
+  // for the acknowledgement that follows it.
   ~PipeListener() override {
     if (stop_) SetEvent(raw(stop_));
     if (thread_.joinable()) thread_.join();
@@ -180,7 +189,10 @@
 
   void serve() {
     UniqueHandle connected_event = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (pending_) {
+    // A client may already have connected to the next instance when the current one is finished.
+    // Once a stop is signalled it is not taken up any more, and its connection closes with
+    // pending_.
+    while (pending_ && WaitForSingleObject(raw(stop_), 0) != WAIT_OBJECT_0) {
       OVERLAPPED connect{};
       connect.hEvent = raw(connected_event);
       ResetEvent(raw(connected_event));
@@ -231,7 +243,9 @@
     for (;;) {
       const DWORD timeout = left();
       if (timeout == 0) return;
-      auto got = read_some(client, buffer, sizeof buffer, timeout);
+      // A stop cuts the client off here. What has arrived of its message is dropped, since without
+      // the newline or the client's end it is not known to be complete.
+      auto got = read_some(client, buffer, sizeof buffer, timeout, raw(stop_));
       if (!got) return;
       // A client that closes its end without a newline still ends its message; what has arrived is
       // used.
